The installer flow tests say little about what "Exit Setup" leaves behind. Leaving at the main form is checked through its box, log and abort flag, but nothing covers leaving at the workstation dialog, the network stacks or the AUTOEXEC.BAT offer, nor leaving at the program group over an existing installation. A user who backs out should not find a startup file changed, old files cleaned away or settings written. Please cover those four exits, and strengthen the existing early-ending runs for the main form, workstation names, system close and failed tree directory with checks on the drive.

The behaviour I want to pin down is what the installer leaves when it does not finish. The sequence asks, copies and writes in turn, so each "Exit Setup" stops it at a different point, and the right state of the drive differs from one point to the next. That state is what the user has to live with after backing out, so it deserves checks as firm as those on a completed run.

Today ExitSetupOnTheMainForm is the one test named for this. It checks the icon of the first box, s_.Aborted and the whole log, whose expected order starts with the title and ends with the closing line. It does not look at the drive. If a directory were made before the user pressed "Continue", that test would still pass.

The end of the system close test does look at the drive, but only to see that AUTOEXEC.BAT holds the edit made when the offer closed and that KOLVMAN.INI is absent. It leaves at the program group, and its log must have "User Cancelled" just before "Installation Not Completed!". It does not say whether the new files are in place by then, nor that the group itself has not been made. Both are worth stating, because that exit is the latest one and leaves the most behind.

The early endings share a core: s_.Aborted is set, the last box is kNotCompleted, the last log line is "Installation Not Completed!", and KOLVMAN.INI does not exist. FLOW.h describes AbortInstallation as the one place that logs, shows and sets this. I put the four checks into a fixture method, ExpectNotCompleted, so that a test which ends early states the common part in one call and spends its own lines on what is particular to its exit.

I considered having that method compare the complete list of boxes. An early ending may follow questions and refusals, as in the failed directory test, so the method would need those texts as an argument. Checking only the last box there, and letting each new test compare its own full list, keeps the method free of arguments and still catches an unexpected extra box.

I also considered one table-driven test that walks through all the dialogs in a loop. The exits need different distributions, different files on the drive and different box answers, so the table would mostly hold lambdas. Separate tests read better, and a failure names the dialog at once. How far a run came is a question about single log lines, so a small Logged method answers it. The system close test already does this by hand with std::find, and it can use the same method. Since the fixture now relies on std::find, I include algorithm directly.

For the workstation dialog I type "WS1", which is a defined name, and then press Esc. With an empty line the test could not tell a cancelled dialog from a refused name. With "WS1" in the line, s_.StationName must still be empty, the log must not contain "Station Name entered=WS1", and "Getting Destination Directory..." must be absent, because the sequence may not go on.

For the stacks I clear the IP box before Esc, so that no stack is chosen. Pressing "Continue" in that state is refused with a box, so this is the input that shows whether "Exit Setup" skips the field check. The expected box list is then just kNotCompleted. The log has "Getting Stacks..." but not "Creating SubDirectories", and C:\TARN\BIN does not exist.

The AUTOEXEC.BAT offer needs a setup that is known to bring it up: an existing AUTOEXEC.BAT and LLC as the only stack. Choosing LLC alone takes two steps, because Dialog::SetFocus acts at once while fed keys wait in a queue. If both focus changes were in one step, both spaces would land on the LLC box. AddLlcAloneSteps therefore clears IP in one step, and ticks LLC and continues in the next.

With "@ECHO OFF\r\n" in AUTOEXEC.BAT, accepting the offer changes the file, whereas leaving it with Esc must give back exactly "@ECHO OFF\r\n". At present no test would notice if the change were made on the way out. The new test compares the file to its original text, and it records that IDC_CHECKBOX1 is ticked before the key is fed. IsChecked returns false for an unknown id, so a script that arrives at some other dialog fails there and does not pass by accident.

The program group exit matters most over an existing installation. I write C:\TARN\OLD.TXT with the text "old", answer IDYES to the overwrite question, and leave at the group. The user gets the new FENNORL.DAT in BIN, since copying is done by then, but the cleaning of the old top level comes later. OLD.TXT must therefore still read "old", and "Cleaning top level directory" must not be in the log. A cleaning that moved ahead of the group dialog would fail both checks.

The same reasoning sharpens the existing runs. The main form and workstation name tests gain the common checks and a check that C:\TARN is absent. The system close test gains the copied FENNORL.DAT and the absence of the applications folder under the test's data home. The failed directory test gains the common checks and one that copying never starts: its log may not hold "InstallFiles to C:\TARN\BIN\" after "Unable to create directory C:\TARN\BIN".

Some log lines I leave alone on purpose. The destination dialog logs "User Canceled" and the program group "User Cancelled", so the spelling depends on the dialog. For the workstation, stacks and AUTOEXEC.BAT exits I do not pin that line, because I would be guessing its text. The progress lines before it and the closing line after it are enough to show where the run stopped.

No check becomes weaker. The direct checks on s_.Aborted, on the absence of KOLVMAN.INI and on the closing log line in the system close test move into ExpectNotCompleted, which makes the same comparisons and is called in their place. The two ASSERT_FALSE guards in that method come before back(), so an empty box list or an empty log is reported as a failure and is never read out of range. The installer itself does not change, and these tests describe what it should already do.

@@ -2,10 +2,13 @@
 // run and its log line by line, a second run over the same directory, the
 // workstation lookup and dialog, the refused destinations, the system
 // close of a wizard dialog taken as "Continue", the stacks and AUTOEXEC.BAT
-// offer, and errors that end the installation through its abort.
+// offer, Exit Setup along the sequence and what it leaves on the drive,
+// and errors that end the installation through its abort.
 #include "FLOW.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WIZARD.h"
 #include "dist.h"
@@ -91,6 +94,36 @@
     char buf[256] = {0};
     GetPrivateProfileString(section, key, "?", buf, sizeof buf, "KOLVMAN.INI");
     return buf;
+  }
+  /* Whether the log holds the line; tells how far a run came. */
+  bool Logged(const std::string &line) const {
+    auto log = Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
+  // What the runs that end early have in common, whichever dialog or error ended them. Only the
+  // last box is checked here, since questions and refusals may come before it.
+  void ExpectNotCompleted() const {
+    EXPECT_TRUE(s_.Aborted);
+    auto boxes = BoxTexts();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), kNotCompleted);
+    auto log = Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "Installation Not Completed!");
+    EXPECT_FALSE(Exists(IniPath("KOLVMAN.INI")));
+  }
+  // Leaves LLC as the only stack and continues. Takes two steps because the focus moves at once
+  // while keys are queued: in one step both spaces would go to the second box.
+  void AddLlcAloneSteps() {
+    AddStep([] {
+      ui::ActiveDialog()->SetFocus(IDC_IPCHECKBOX);
+      Key(' ');
+    });
+    AddStep([] {
+      ui::ActiveDialog()->SetFocus(IDC_LLCCHECKBOX);
+      Key(' ');
+      Key(ui::VK_RETURN);
+    });
   }
   ostrel::Setup s_;
 };
@@ -192,12 +225,88 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotCompleted}));
   EXPECT_EQ(ui::ShownBoxes()[0].style & MB_ICONMASK,
             static_cast<UINT>(MB_ICONEXCLAMATION));
-  EXPECT_TRUE(s_.Aborted);
+  ExpectNotCompleted();
+  EXPECT_FALSE(Exists(driveC_ + "/TARN"));
   // Leaving at the main form logs neither the start nor the source path, since those come with
   // Continue.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Tarn/Manager Installation",
                                              "Log Opened at", "Cancel Clicked",
                                              "Installation Not Completed!"}));
+}
+
+TEST_F(FlowTest, ExitSetupOnTheWorkstationDialogTakesNoName) {
+  MakeDist(dist_ + "/DISK1");
+  Write(dist_ + "/WORK/QVADMIN.INI",
+        "[Stations]\r\nNumStations=1\r\n[Station1]\r\nStationName=WS1\r\n");
+  AddStep([] { Key(ui::VK_RETURN); });
+  // The name is a defined one, so nothing but the way out keeps it from being taken.
+  AddStep([] { TypeInto(IDC_STATIONNAME, "WS1"), Key(ui::VK_ESCAPE); });
+  ui::QueueBoxAnswer(IDOK);
+  Run("A:\\DISK1\\");
+  ExpectNotCompleted();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotCompleted}));
+  EXPECT_EQ(s_.StationName, "");
+  EXPECT_TRUE(Logged("Station Names found"));
+  EXPECT_FALSE(Logged("Station Name entered=WS1"));
+  EXPECT_FALSE(Logged("Getting Destination Directory..."));
+}
+
+TEST_F(FlowTest, ExitSetupOnTheStacksDialogMakesNoTree) {
+  AddStep([] { Key(ui::VK_RETURN); });
+  AddStep([] { Key(ui::VK_RETURN); });
+  // With no stack chosen Continue would be refused; Exit Setup must not be.
+  AddStep([] {
+    ui::ActiveDialog()->SetFocus(IDC_IPCHECKBOX);
+    Key(' ');
+    Key(ui::VK_ESCAPE);
+  });
+  ui::QueueBoxAnswer(IDOK);
+  Run("A:\\");
+  ExpectNotCompleted();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotCompleted}));
+  EXPECT_TRUE(Logged("Getting Stacks..."));
+  EXPECT_FALSE(Logged("Creating SubDirectories"));
+  EXPECT_FALSE(Exists(driveC_ + "/TARN/BIN"));
+}
+
+TEST_F(FlowTest, ExitSetupOnTheAutoexecOfferLeavesTheFileAlone) {
+  const std::string autoexec = "@ECHO OFF\r\n";
+  Write(driveC_ + "/AUTOEXEC.BAT", autoexec);
+  AddStep([] { Key(ui::VK_RETURN); });
+  AddStep([] { Key(ui::VK_RETURN); });
+  AddLlcAloneSteps();
+  // Stays false if the step runs on another dialog, which has no such box.
+  bool offered = false;
+  AddStep([&] {
+    offered = ui::ActiveDialog()->IsChecked(IDC_CHECKBOX1);
+    Key(ui::VK_ESCAPE);
+  });
+  ui::QueueBoxAnswer(IDOK);
+  Run("A:\\");
+  EXPECT_TRUE(offered);
+  ExpectNotCompleted();
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kNotCompleted}));
+  EXPECT_EQ(Read(driveC_ + "/AUTOEXEC.BAT"), autoexec);
+  EXPECT_TRUE(Logged("Getting TSR..."));
+  EXPECT_FALSE(Logged("Getting Group ..."));
+}
+
+TEST_F(FlowTest, ExitSetupOnTheProgramGroupKeepsTheOldTopLevel) {
+  Write(driveC_ + "/TARN/OLD.TXT", "old");
+  for (int i = 0; i < 3; ++i) AddStep([] { Key(ui::VK_RETURN); });
+  AddStep([] { Key(ui::VK_ESCAPE); });
+  ui::QueueBoxAnswer(IDYES);  // Directory already exists. Overwrite?
+  ui::QueueBoxAnswer(IDOK);
+  Run("A:\\");
+  ExpectNotCompleted();
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"Directory already exists. Overwrite?",
+                                      kNotCompleted}));
+  // The new files are in place by now, but the cleaning comes only after the group.
+  EXPECT_EQ(Read(driveC_ + "/TARN/BIN/FENNORL.DAT"), kFennorl);
+  EXPECT_EQ(Read(driveC_ + "/TARN/OLD.TXT"), "old");
+  EXPECT_TRUE(Logged("InstallFiles finished"));
+  EXPECT_FALSE(Logged("Cleaning top level directory"));
 }
 
 TEST_F(FlowTest, WorkstationNamesAreMatchedExactly) {
@@ -219,6 +328,9 @@
   EXPECT_EQ(s_.StationName, "WS2");
   EXPECT_FALSE(s_.Standalone);
   EXPECT_EQ(s_.CentralDir, "A:\\WORK\\");
+  // An accepted name alone writes nothing to the drive.
+  ExpectNotCompleted();
+  EXPECT_FALSE(Exists(driveC_ + "/TARN"));
   EXPECT_EQ(BoxTexts(),
             (std::vector<std::string>{
                 "Invalid Station Name",
@@ -360,10 +472,12 @@
             "REM ********************************\r\n"
             "C:\\TARN\\BIN\\DRAVON.EXE\r\n@ECHO OFF\r\n");
   auto log = Log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "Getting TSR..."), log.end());
-  EXPECT_EQ(log.back(), "Installation Not Completed!");
+  EXPECT_TRUE(Logged("Getting TSR..."));
   EXPECT_EQ(log[log.size() - 2], "User Cancelled");
-  EXPECT_FALSE(Exists(IniPath("KOLVMAN.INI")));
+  ExpectNotCompleted();
+  // The copied files stay, while the group is not made.
+  EXPECT_EQ(Read(driveC_ + "/TARN/BIN/FENNORL.DAT"), kFennorl);
+  EXPECT_FALSE(Exists(home_ + "/xdgdata/applications"));
 }
 
 TEST_F(FlowTest, ATreeDirectoryThatCannotBeMadeEndsTheInstallation) {
@@ -385,6 +499,8 @@
                 "Unable to create directory C:\\TARN\\BIN", kNotCompleted}));
   auto log = Log();
   EXPECT_EQ(log[log.size() - 2], "Unable to create directory C:\\TARN\\BIN");
+  ExpectNotCompleted();
+  EXPECT_FALSE(Logged("InstallFiles to C:\\TARN\\BIN\\"));
   // The user's Yes to overwriting does not extend to removing a file that stands where a directory
   // is needed.
   EXPECT_EQ(Read(driveC_ + "/TARN/BIN"), "a file where BIN goes");
